The builders for the seesaw, the bridge and the moving platform take whatever numbers an obstacle definition holds. A seesaw whose pivot is 0 gets a block of negative height, and a bridge of negative length runs backwards, with no message. Definitions with unusable sizes, pivot, limit, length, plank count, path, period or pause should be refused before any part of that obstacle is made. One error should name the obstacle, its position and all such faults found, so a level author can correct them together. Hinging to an object without a RigidBody should also fail instead of silently holding to the world.

The three builders start work straight away on `p.def`. They read the definition, pick a material and compute positions, and nothing at the top of any of them asks whether the numbers describe something that can be built. A bad value therefore becomes a strange piece of level geometry instead of an error, and whoever wrote the level has to work back from what the scene looks like.

The seesaw shows this most plainly. Its pivot block is `d.pivot - 0.02f` high and is centred at half that height above the ground. With `pivot` 0 the height comes out as -0.02 and the centre lies 0.01 below the ground, and that negative extent goes into both the `BoxCollider` and the drawn shape. With `pivot` exactly 0.02 the block has no height at all. The condition for a real block is therefore that the pivot is strictly more than 0.02, not merely more than zero.

The bridge computes its far end as `d.x + d.length`. A bridge at x 120 with `length` -8 ends at 112, behind its own start, although a bridge's `x` is documented as its start. The plank count is probably both the divisor and the loop bound further down, so a count of zero would leave the posts standing with nothing between them. I want both cases refused, while a bridge of a single plank stays allowed.

For the platform, the contract lies with `MovingPlatform`, whose `stops` are documented as at least two and whose `period` is the seconds for one round. An empty path is the default in `ObstacleDef`, so it is easy to end up with one when a definition is made in code. What `positionAt` does with no stops or a zero period still has to be checked, but neither describes a platform that moves. I also refuse a negative `pause`, because a stop cannot last less than no time, and I keep zero valid.

The seesaw's `limit` is the number of degrees the plank tips either way from level. A negative value has no such meaning, and it probably turns the hinge's range inside out, with its minimum above its maximum. Zero is odd but coherent, since it describes a plank that does not tip, so the check is at least 0 and not more than 0.

The level file reader may already reject some of these values, and that is worth checking. Even so, `buildObstacles` accepts a plain vector of `ObstacleDef`, so definitions can arrive without passing through JSON. These functions are also the place that knows the pivot block loses 0.02 of its height. A check that depends on such a detail belongs beside the code that uses it, which is why I give the 0.02 a name, `kPivotGap`, and use it for both the block and the check.

I considered clamping bad values to something buildable. That would keep the level loading, but it would hide the mistake again, and the author would see a seesaw that does not match the file. Logging the fault and skipping the obstacle is another option, but then the level has a hole where a ride expects a bridge. An exception with a clear message is the honest result for a definition that cannot be built.

A definition can have several faults at once, and stopping at the first would make the author reload the level for each one. So a small class, `Faults`, gathers them: `moreThan` and `atLeast` each append a phrase when their comparison fails, and `throwIfAny` throws one `std::invalid_argument` if anything was gathered. The message starts with the kind from `obstacleKindName`, then the name and the x, because a level can hold many seesaws and the x is the quickest way to find one.

Take a seesaw named Tip at x 100 with `pivot` 0, `limit` -5 and good sizes. Under the present lines it gets the block of height -0.02 and no message. Under the new ones the builder throws before creating anything, with the text: seesaw "Tip" at x 100: pivot must be more than 0.02, not 0; limit must be at least 0, not -5. With `pivot` 0.8 and `limit` 14 no check fails, and the block height is 0.8 minus 0.02, or 0.78, exactly as it is now.

The comparisons are written as the negation of the wanted condition, so that a NaN fails them as well. A plain `value <= bound` would be false for NaN and would let it through into the transforms. This matters only for definitions made in code, but it costs nothing more than the way the condition is spelled.

The bridge needs one distinction. Its planks probably take their length from the curve and not from `size.x`, so I check only the up and across parts of the size there. Requiring a positive along value would refuse a definition over a number that has no effect. The seesaw and the platform are checked on all three parts.

The hinge helper has a silent failure of the same sort. If `other` is given but has no `RigidBody`, `getComponent` returns null, the `Ref` made from it is empty, and the joint holds to the world just as if no partner had been asked for. A bridge plank pinned in mid-air would be hard to explain. The planks get their bodies before they are hinged, so this is a programming mistake and not a data fault. I therefore throw `std::logic_error` naming both objects, and I look the body up before adding the joint, so a failure leaves no half-configured `HingeJoint` behind.

The visible consequence is that a definition with one of these faults now stops the build with an exception where it used to yield a broken obstacle. Each set of checks runs before its builder creates an object, so the faulty obstacle leaves no parts in the scene, though obstacles built earlier will already be there. The exception is probably caught wherever scenes are loaded, and that should be confirmed, since it decides how the message reaches the author.

Tests should pin the boundaries as well as the plain failures. A pivot of 0.02 throws and one slightly above it builds; zero planks throw and one plank builds; a path of one stop throws and a path of two builds; a limit or pause of zero is accepted. One case with two faults should check that both phrases appear in a single message, together with the obstacle's name. After a refused obstacle, the scene should contain no object of that name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -22,8 +24,42 @@
 // plank(), which makes a loose body placed by its top surface, and hingeAt(), which then pins that
 // body to the world or to the plank before it. The platform has no joint: its kinematic deck is
 // given stops and timing, and the mover works out where it stands. Heights come from the
-// obstacle's own y or else from the track profile, plus lift.
+// obstacle's own y or else from the track profile, plus lift. Each builder first checks the numbers
+// it is about to use and throws before it makes any object, so a definition that cannot be built
+// leaves no parts of itself in the scene.
 const glm::vec3 kZ{0.0f, 0.0f, 1.0f};
+
+/// How far the top of a seesaw's pivot block stays below the hinge.
+constexpr float kPivotGap = 0.02f;
+
+/// What is wrong with an obstacle's definition, gathered so that one error names all of it. The
+/// checks are written so that a NaN fails them too.
+class Faults {
+  public:
+    /// `value` has to be greater than `bound`.
+    void moreThan(const char* what, float value, float bound) {
+        if (!(value > bound)) add(what, "more than", bound, value);
+    }
+    /// `value` has to be `bound` or greater.
+    void atLeast(const char* what, float value, float bound) {
+        if (!(value >= bound)) add(what, "at least", bound, value);
+    }
+    /// Throws std::invalid_argument saying which obstacle it is and what is wrong with it; does
+    /// nothing when every check passed.
+    void throwIfAny(const ObstacleDef& d, const std::string& name) const {
+        if (found_.empty()) return;
+        throw std::invalid_argument(fmt::format("{} \"{}\" at x {:g}: {}",
+                                                obstacleKindName(d.kind), name, d.x, found_));
+    }
+
+  private:
+    void add(const char* what, const char* relation, float bound, float value) {
+        if (!found_.empty()) found_ += "; ";
+        found_ += fmt::format("{} must be {} {:g}, not {:g}", what, relation, bound, value);
+    }
+
+    std::string found_;
+};
 
 /// A post standing beside the riding line, solid and drawn.
 void post(Placed& p, GameObject& parent, const std::string& name, glm::vec3 foot, float height,
@@ -57,10 +93,14 @@
 
 /// A hinge about z through the point `local` of `o` (in its own space), to `other` or the world.
 platform::HingeJoint& hingeAt(GameObject& o, glm::vec3 local, GameObject* other) {
+    // `other` must have its RigidBody by now, which plank() gives it through makeLoose. An empty
+    // connectedBody holds the hinge to the world, which is right only when `other` is null.
+    platform::RigidBody* body = other ? other->getComponent<platform::RigidBody>() : nullptr;
+    if (other && !body)
+        throw std::logic_error(fmt::format("\"{}\" cannot hinge to \"{}\", which has no RigidBody",
+                                           o.name, other->name));
     auto& j = o.addComponent<platform::HingeJoint>();
-    // `other` must have its RigidBody by now, which plank() gives it through makeLoose; with null
-    // the hinge holds to the world.
-    if (other) j.connectedBody = platform::Ref(other->getComponent<platform::RigidBody>());
+    if (body) j.connectedBody = platform::Ref<platform::RigidBody>(body);
     j.anchor = local;
     j.axis = kZ;
     j.secondaryAxis = {1.0f, 0.0f, 0.0f};
@@ -71,14 +111,25 @@
 
 void seesaw(Placed& p, GameObject& parent, const std::string& name) {
     const ObstacleDef& d = p.def;
+    Faults faults;
+    faults.moreThan("size along", d.size.x, 0.0f);
+    faults.moreThan("size up", d.size.y, 0.0f);
+    faults.moreThan("size across", d.size.z, 0.0f);
+    // The pivot block is lower than the pivot by the gap, and has to have some height left.
+    faults.moreThan("pivot", d.pivot, kPivotGap);
+    // A limit of 0 is a plank that does not tip; below that the hinge's range makes no sense.
+    faults.atLeast("limit", d.limit, 0.0f);
+    faults.throwIfAny(d, name);
+
     const Material m = materialOf(d, p.theme);
     const float ground = d.y.value_or(groundUnder(p.profile, d.x - 0.3f, d.x + 0.3f)) + d.lift;
     const glm::vec3 hinge{d.x, ground + d.pivot, d.z};
     // The pivot: a block under the plank's middle.
     GameObject& pivot = p.scene.createObject(name + "Pivot", &parent);
     pivot.tag = "ground";
-    pivot.transform().setLocalPosition({d.x, ground + (d.pivot - 0.02f) * 0.5f, d.z});
-    const glm::vec3 pivotSize{0.4f, d.pivot - 0.02f, d.size.z * 0.8f};
+    const float pivotHeight = d.pivot - kPivotGap;
+    pivot.transform().setLocalPosition({d.x, ground + pivotHeight * 0.5f, d.z});
+    const glm::vec3 pivotSize{0.4f, pivotHeight, d.size.z * 0.8f};
     pivot.addComponent<platform::BoxCollider>().size = pivotSize;
     drawShape(pivot, Primitive::Box, pivotSize, {platform::Surface::Rust, {0.4f, 0.3f, 0.22f}});
     // The plank starts with its near end down on the ground, as far as its limit lets it.
@@ -98,6 +149,14 @@
 
 void bridge(Placed& p, GameObject& parent, const std::string& name) {
     const ObstacleDef& d = p.def;
+    Faults faults;
+    faults.moreThan("length", d.length, 0.0f);
+    faults.atLeast("planks", static_cast<float>(d.planks), 1.0f);
+    // The planks take their length from the curve, so the size's first number is not used here.
+    faults.moreThan("size up", d.size.y, 0.0f);
+    faults.moreThan("size across", d.size.z, 0.0f);
+    faults.throwIfAny(d, name);
+
     const Material m = materialOf(d, p.theme);
     const float x1 = d.x + d.length;
     const glm::vec2 a{d.x, d.y.value_or(profileHeightAt(p.profile, d.x)) + d.lift};
@@ -139,6 +198,16 @@
 
 void platform(Placed& p, GameObject& parent, const std::string& name) {
     const ObstacleDef& d = p.def;
+    Faults faults;
+    faults.moreThan("size along", d.size.x, 0.0f);
+    faults.moreThan("size up", d.size.y, 0.0f);
+    faults.moreThan("size across", d.size.z, 0.0f);
+    // The mover needs two stops to go between, and a round that takes some time.
+    faults.atLeast("path stops", static_cast<float>(d.path.size()), 2.0f);
+    faults.moreThan("period", d.period, 0.0f);
+    faults.atLeast("pause", d.pause, 0.0f);
+    faults.throwIfAny(d, name);
+
     const Material m = materialOf(d, p.theme);
     const float base =
         d.y.value_or(groundUnder(p.profile, d.x - d.size.x * 0.5f, d.x + d.size.x * 0.5f)) + d.lift;
